With scrolling to the edge of the content allowed, the strip's right content inset is worked out as if the last item sat as far from the content's end as the first item sits from its start. When the section insets differ on the two sides, this is wrong: the last item either stops short of the selection indicator or can be pulled past it. The last item's centre should come to rest on the indicator just as the first one's does, whatever space follows it. Strips with equal space at both ends must keep their present insets.

The insets set in prepareLayout exist so that the first and the last item can both be scrolled under the indicator. The present code asks the layout for the first item only, calls its centre m, and uses m twice. The left inset is p - m + e, which is correct, because m is the distance from the content's start to the first centre. The right inset is width - m - p + e, which is correct only if the last centre lies m from the content's end. The existing comment states that assumption openly.

The assumption fails as soon as the section inset on the left differs from the one on the right. Take a view 320 wide with the indicator at p = 160, and ten items 60 wide without spacing, with a left section inset of 30 and a right one of 10. The content is then 640 wide, the first centre is at 60 and the last centre is at 600. To bring the last item under the indicator, the content offset has to be 600 - 160 = 440.

With the present lines, m is 60, so the right inset is 320 - 60 - 160 = 100 during a drag, when e is 0. A scroll view's largest offset is its content width plus the right inset minus its own width, which gives 640 + 100 - 320 = 420. The last item therefore stops 20 points short of the indicator, and the extra point at rest hardly helps. If I measure from the last item instead, its centre lies 40 from the end, the right inset becomes 320 - 160 - 40 = 120, and the largest offset is the required 440.

With the two section insets swapped, the error goes the other way. The first centre is at 40 and the last is at 580, which is 60 from the end. The present right inset is 120 and allows an offset of 440, although the last item is centred at 420, so the strip can rest 20 points too far. With the measured distance the right inset is 100 and the limit is 420. The left inset is 120 both before and after, since that side is already measured from a real item.

I want to take the distance from the layout's own result: collectionViewContentSize().width minus the centre of the last item. Adding half of itemSize().width to sectionInset().right would be shorter, but it would be a second guess at the geometry. A flow-layout delegate may answer insetForSectionAtIndex with a different inset, and a section footer also takes space after the last item. The attributes and the content width already account for both.

To do that I need the index path of the last item. indexPathOfItemNearestXPosition already contains that search as its fallback for an x past the end: it walks the sections backwards and skips the empty ones. I prefer to move this loop into one file-local function used by both places, rather than write it twice. The lookup and the inset then always mean the same item by "last". The function takes the collection view as a parameter, so the class declaration in the header does not have to change.

The lookup's answers stay as they are. With section counts of 4 and 0 it still returns item 3 of section 0 for an x past the end, and it still returns none when no section holds an item. For the insets, an empty final section now matters in a useful way. If the flow layout gives such a section any width, which is probably the case when it has insets, that width becomes part of the measured distance to the content's end.

The order inside prepareLayout already suits this. The base pass runs first, so the last item's attributes and the content width are both fresh when the insets are computed. The comment there mentions only the first item's attributes, so it has to be corrected. I also keep the condition that the insets are touched only when attributes are available, now for both items. An empty strip has neither item, so its insets are left alone as they are today. With a single item, the first and the last are the same, and each side is measured from that one centre.

Strips with equal space at both ends keep their values. For width 320, p = 160 and both distances 30, the insets are 130 on each side, or 131 at rest, exactly as before. The extra point at rest and the comparison that avoids setting an equal inset also remain. NBHourlyForecastCollectionViewLayout turns edge scrolling off with setAllowsScrollingToEdgeOfContent(false), so it probably does not enter this branch at all.

A test should give the layout unequal section insets, run a layout pass and check both content insets. With the 30 and 10 example at rest, I expect 101 on the left and 121 on the right; with 10 and 30, I expect 121 and 101. Setting the view to dragging should remove one point from each value. A case with equal insets should pin the unchanged result, and the existing lookup cases with an empty last section should keep guarding the shared search.

@@ -17,6 +17,22 @@
 
 using plat::IndexPath;
 using plat::Point;
+
+namespace {
+
+// The last item of the last section that holds any; none when every section is empty. Walks
+// backwards over empty sections: with section counts of 4 and 0, the answer is item 3 of
+// section 0.
+std::optional<IndexPath> lastItemIndexPath(const plat::CollectionView& view)
+{
+    for (std::size_t section = view.numberOfSections(); section-- > 0;) {
+        if (auto count = view.numberOfItemsInSection(section))
+            return IndexPath { .item = count - 1, .section = section };
+    }
+    return std::nullopt;
+}
+
+}
 
 std::shared_ptr<NBSelectionIndicatorFlowLayout> NBSelectionIndicatorFlowLayout::create() { return std::make_shared<NBSelectionIndicatorFlowLayout>(); }
 
@@ -64,13 +80,7 @@
     if (auto path = nb_indexPathForFlatIndex(*view, k > 0 ? static_cast<std::size_t>(k) : 0))
         return path;
     // Past the end: the last item there is; sections that hold none name no item.
-    for (std::size_t section = view->numberOfSections(); section-- > 0;) {
-        // Walks backwards over empty sections: with section counts of 4 and 0, the answer is item
-        // 3 of section 0.
-        if (auto count = view->numberOfItemsInSection(section))
-            return IndexPath { .item = count - 1, .section = section };
-    }
-    return std::nullopt;
+    return lastItemIndexPath(*view);
 }
 
 std::optional<IndexPath> NBSelectionIndicatorFlowLayout::indexPathOfItemAtSelectionIndicator() const
@@ -127,8 +137,8 @@
 
 void NBSelectionIndicatorFlowLayout::prepareLayout()
 {
-    // The base pass comes first because the insets below are computed from the first item's
-    // attributes.
+    // The base pass comes first because the insets below are computed from the attributes of the
+    // first and the last item and from the content size.
     plat::CollectionViewFlowLayout::prepareLayout();
     auto view = collectionView();
     if (!view)
@@ -137,22 +147,26 @@
     view->setScrollsToTop(false);
 
     if (m_allowsScrollingToEdgeOfContent) {
-        if (auto first = indexPathOfFirstItemInCollectionView()) {
-            if (auto attributes = layoutAttributesForItemAtIndexPath(*first)) {
-                double m = attributes->center().x;
-                double p = horizontalPositionOfSelectionIndicator();
-                double width = view->bounds().size.width;
-                // At rest the insets reach one point further, so the view settles inside them and
-                // a touch that starts there does not rubber-band.
-                double e = view->isDragging() || view->isTracking() || view->isDecelerating() ? 0 : 1;
-                // The left inset lets the offset fall to m - p, which puts the first centre on the
-                // indicator; the right one does the same for the last item, taking its centre to
-                // lie m from the content's end. With width 320, p = 160 and m = 30, both are 130,
-                // or 131 at rest.
-                plat::EdgeInsets wanted { .top = 0, .left = p - m + e, .bottom = 0, .right = width - m - p + e };
-                if (view->contentInset() != wanted)
-                    view->setContentInset(wanted);
-            }
+        auto first = indexPathOfFirstItemInCollectionView();
+        auto last = lastItemIndexPath(*view);
+        auto firstAttributes = first ? layoutAttributesForItemAtIndexPath(*first) : nullptr;
+        auto lastAttributes = last ? layoutAttributesForItemAtIndexPath(*last) : nullptr;
+        if (firstAttributes && lastAttributes) {
+            // How far the outer centres lie from the content's two ends. The section insets may
+            // differ, so each side is measured from its own item.
+            double lead = firstAttributes->center().x;
+            double trail = collectionViewContentSize().width - lastAttributes->center().x;
+            double p = horizontalPositionOfSelectionIndicator();
+            double width = view->bounds().size.width;
+            // At rest the insets reach one point further, so the view settles inside them and a
+            // touch that starts there does not rubber-band.
+            double e = view->isDragging() || view->isTracking() || view->isDecelerating() ? 0 : 1;
+            // The left inset lets the offset fall to lead - p, which puts the first centre on the
+            // indicator; the right one lets it rise until the last centre stands there. With width
+            // 320, p = 160, lead = 40 and trail = 60, they are 120 and 100, or 121 and 101 at rest.
+            plat::EdgeInsets wanted { .top = 0, .left = p - lead + e, .bottom = 0, .right = width - p - trail + e };
+            if (view->contentInset() != wanted)
+                view->setContentInset(wanted);
         }
     }
 
